The benchmark waits do not notice when the program under test has ended. If it crashes on start, waitViewable keeps looking for a window until the whole timeout has passed. If it has exited but its parent has not collected it yet, waitIdle takes the unchanging CPU time for idleness and answers true, so a benchmark goes on to measure a dead program.

waitViewable should give up with an empty answer soon after the process has ended, and waitIdle should answer false for such a process. What both answer for a live program must stay as it is, and startup timing must not be noticeably disturbed.

Both waits take a pid, but neither handles a process that has ended properly. waitViewable never asks about the process at all: each pass of its loop looks for a viewable window and then tests only the deadline. waitIdle does ask, through cpuTicksOf, but that function reports -1 only when no line can be read from /proc/<pid>/stat.

That test misses the zombie. When a child process exits, the kernel keeps its /proc entry until the parent has waited for it. During that time the stat file is still readable, with the state letter Z as field 3 and the final utime and stime as fields 14 and 15. cpuTicksOf steps over field 3 without looking at it, so a zombie looks like a live process that happens to use no CPU.

Take a zombie whose utime is 42 and stime is 15, with quiet at 300 ms and timeout at 60 s. At present cpuTicksOf gives 57 at the start and 57 at every later sample, so now never differs from last, and waitIdle returns true at the first sample taken 300 ms or more after since. With the state taken into account, the first sample, about 10 ms in, already says that the process has ended, and the answer is false. The start and memory benchmark reads residentOf right after such a wait, so the wrong true probably leads to memory figures of zero being treated as a measurement.

For waitViewable the answer is right but far too late. With a 20 s timeout and a program that dies 35 ms after the call, the present loop runs on for the full 20 s before it gives an empty result. If the process is checked every 20 ms, starting with the first pass, the checks fall at about 0, 20 and 40 ms, and the third one ends the wait. The benchmarks do pass 20 s here, so each failed start costs them that long.

I want one reader of the stat file that serves both waits, so cpuTicksOf becomes statOf and returns a small struct with ended and cpuTicks. The alternative of keeping cpuTicksOf and letting it return -1 for a zombie as well is shorter, but waitViewable would then call a function about CPU time in order to learn whether a process exists. The defaults of the struct, ended true and zero ticks, describe a process that is gone, so an unreadable file needs no special value. The reader treats Z and X as ended, X being the kernel's letter for a dead process.

Another way would be kill(pid, 0), but it succeeds for a zombie and so fails in just the case that matters. Calling waitpid here would recognise a zombie child, but it would also collect the exit status, which belongs to whoever started the process. Reading /proc has no such side effect, and the parsing is already in place, including the step past the last ')' for command names with spaces.

The check in waitViewable needs some care, because the loop sets the precision of the measured start time: it polls with a timeout of 1 ms. Reading a /proc file on every pass would add work to each one and make the kernel gather statistics on the very process being timed. I therefore space the checks by exitCheckInterval, 20 ms, which is coarse beside the 1 ms poll and still very short beside a timeout of seconds. The moment stored in Viewable is taken directly after the look that finds the window, before any check in the same pass, so the only possible effect is a slightly later next look.

The order within a pass also matters. The look comes first, so a window that is viewable is still reported even if its process is just ending, as happens today. The deadline test comes next, so a zero timeout still looks once and then stops without reading /proc. Only then comes the check for an ended process, and it leaves the loop with break as the timeout does, so whatever follows the loop runs for both.

In waitIdle the quiet logic stays the same for a live process: a changed tick count restarts since, and an unchanged one for at least quiet gives true. False still covers both the timeout and an ended process, so the comment there has to mention the zombie too. One limit remains: if a program's main thread exits while other threads keep running, the kernel also shows Z for the process. A window program normally runs its event loop in the main thread, so I accept that.

A test should fork a child that exits at once and leave it uncollected. It should then expect waitIdle with a quiet span of 100 ms to answer false, and waitViewable with a timeout of several seconds to come back empty well before that timeout. Repeating both calls after the child has been collected covers the missing /proc entry. A sleeping child that still gives true from waitIdle guards the ordinary case.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// How often waitViewable asks whether the process still lives. Reading /proc on every pass would
+// burden the start that is being timed.
+constexpr std::chrono::milliseconds exitCheckInterval = 20ms;
 
 std::optional<Window> viewableWindowOf(Display *display, pid_t pid)
 {
@@ -34,27 +38,34 @@
     return std::nullopt;
 }
 
-// utime + stime in clock ticks, from /proc/<pid>/stat; -1 when the process is gone.
-long cpuTicksOf(pid_t pid)
+// What /proc/<pid>/stat says of a process. The defaults stand for a process that is gone.
+struct ProcessStat {
+    // Gone, or a zombie: it has exited and keeps its entry only until its parent collects it.
+    bool ended = true;
+    // utime + stime in clock ticks.
+    long cpuTicks = 0;
+};
+
+ProcessStat statOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStat result;
     std::string line;
     if (!std::getline(in, line))
-        return -1;
+        return result;
     // The command name may hold spaces; the fields after it start past the last ')'.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    long utime = 0;
-    long stime = 0;
-    // The first word past the ')' is field 3 of the line, so i counts as /proc numbers its fields
-    // and utime and stime are 14 and 15. A line that ends early leaves the missing ones at 0.
+    // The first word past the ')' is field 3 of the line, so i counts as /proc numbers its fields:
+    // the state is 3, utime and stime are 14 and 15. A time missing from a line that ends early
+    // counts as 0.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
+        if (i == 3)
+            result.ended = field == "Z" || field == "X";
+        if (i == 14 || i == 15)
+            result.cpuTicks += std::stol(field);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,6 +80,7 @@
     XSelectInput(display, root,
                  rootAttributes.your_event_mask | SubstructureNotifyMask | PropertyChangeMask);
     const auto deadline = Clock::now() + timeout;
+    auto nextExitCheck = Clock::now();
     std::optional<Viewable> result;
     for (;;) {
         // The events serve to wake the loop and their contents are dropped; the window's state is
@@ -82,9 +94,17 @@
             result = Viewable{*window, Clock::now()};
             break;
         }
+        const auto now = Clock::now();
         // Tested after the look, so even a zero timeout looks once.
-        if (Clock::now() >= deadline)
+        if (now >= deadline)
             break;
+        // A process that has ended will map no window any more, so the rest of the timeout would
+        // be waited for nothing.
+        if (now >= nextExitCheck) {
+            if (statOf(pid).ended)
+                break;
+            nextExitCheck = now + exitCheckInterval;
+        }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 1);
     }
@@ -119,19 +139,20 @@
 bool waitIdle(pid_t pid, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    long last = cpuTicksOf(pid);
+    long last = statOf(pid).cpuTicks;
     auto since = Clock::now();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-        const long now = cpuTicksOf(pid);
-        // A vanished process answers false just like the timeout, so a caller who must tell them
-        // apart has to check the process itself.
-        if (now < 0)
+        const ProcessStat now = statOf(pid);
+        // A zombie's ticks stand still too, but it is not idle. A process that has ended answers
+        // false just like the timeout, so a caller who must tell them apart has to check the
+        // process itself.
+        if (now.ended)
             return false;
         // Each new tick restarts the quiet span. With quiet at 100 ms and the last change seen at
         // 40 ms, the answer comes at the first sample from 140 ms on.
-        if (now != last) {
-            last = now;
+        if (now.cpuTicks != last) {
+            last = now.cpuTicks;
             since = Clock::now();
         } else if (Clock::now() - since >= quiet) {
             return true;
